Tile animations lose their place when map layers get their tilesets at run time. A layer that takes over the running animation of another layer with the same tileset gets only the first pattern's state, so the second pattern restarts and the two layers show different frames.

Reloading a map header without a reset has the same flaw, and it also restarts a tileset that only one layer uses or that moves to another layer.

Both patterns should be taken over together. A reload without a reset should let the animation of a tileset that stays in use run on. A reload with a reset must still start all animations afresh.

Each layer's record holds two `TileAnimState` values in `anim`, one for each pattern of the tileset. Map tiles 160 to 207 follow the first and tiles 208 to 255 follow the second. Two layers with the same tileset look right together only when both values agree, because each layer steps its own copy from then on.

`sharelayeranim` is the place where a layer joins a running animation. It finds the first other layer with the same `num` and then assigns `anim[0]` alone. The comment above it speaks of "the state" being copied, without any restriction to one pattern, so I read the missing `anim[1]` as an oversight. Because `loadlayertileset` sets `entry->anim = {}` just before it shares, the second pattern does not merely keep an old value; it always goes back to the beginning.

Take layer 0 with tileset 4, where `anim[0].offset` is 16 and `anim[1].offset` is 3, and load tileset 4 into layer 2 with `share` true. Today layer 2 ends with offsets 16 and 0. Its tiles from 208 up are then out of phase with the same tiles on layer 0, and nothing in the sharing code brings them back together later. When the whole array is copied, layer 2 gets 16 and 3, together with the matching `step` and `wait` values of both patterns.

The second half of the problem is in `loadalllayertilesets`. Its `reset` parameter suggests that false leaves the animations running, and the script command code in `cmdmapblocks.cpp` calls it that way. But each layer goes through `loadlayertileset`, which clears `anim` whatever `reset` says. Only sharing can bring a state back, and sharing needs another layer that has the tileset at that moment.

Suppose layer 1 is the only layer with tileset 7, its first pattern stands at offset 32 with a wait of 2, and the same header is loaded again with `reset` false. The record survives, its state is cleared, no other layer matches, and the animation jumps back to offset 0 and wait 0. If a second layer also had tileset 7, the first pattern would run on and the second would restart. The outcome therefore depends on how many layers happen to use the tileset, which a caller cannot reasonably expect.

Order matters as well. Let layer 0 have tileset 4 and layer 1 tileset 5, with no other layer using either, and load a header that exchanges them. Layer 0 becomes tileset 5 and can still copy from layer 1, which is not reloaded yet. When layer 1 then becomes tileset 4, the record that held tileset 4's state is already gone, so that tileset restarts. The state has to be noted before the first record is replaced.

So I make `loadalllayertilesets` note the state of each tileset number in the table before its loop, but only when `reset` is false. Each layer is then loaded with a fresh state. After that it first tries the ordinary sharing rule, and only when no other layer has its tileset does it fall back to the noted state. In the example with tileset 7 this gives offset 32 and wait 2 again, and in the exchange both tilesets run on. A tileset that no layer had before is not among the noted states and starts from the beginning, as it should.

I considered dropping the sharing step here and always using the noted state. With layers in step the result would be the same. Where copies of one tileset disagree, though, it could change which layer supplies the state: layer 0 today takes it from the next matching layer, not from itself. Keeping sharing first leaves that choice alone, and the noted state fills in only where the present code finds nobody.

Moving the whole old table aside and building a new one would also preserve the states, but it would destroy records that could have stayed. A layer whose tileset does not change keeps its record today, and the comment at the top says that raw pointers from the table need renewing only when a layer changes tileset or is freed. Copying the small state structs avoids breaking that promise and avoids fetching strips again.

Another option is to stop `loadlayertileset` from clearing the state when the tileset number is unchanged. That would not help the exchange, where the number does change, and it would alter the single-layer call, which deliberately restarts the animation. I leave that function's behaviour alone apart from the wider copy that sharing now makes, and I say in a comment that resuming after a header load happens in `loadalllayertilesets`.

For `reset` true the loop becomes simpler. Today it shares first and then clears the result, because sharing may pick up a running state from a layer further on. If the layer is loaded with `share` false, `entry->anim = {}` already gives the fresh state and nothing can leak in, so the separate clearing is unnecessary. Map loading in `mapparts.cpp` and the preview in `debugtools.cpp` both pass true, and they still get records with every offset, step and wait at 0.

The noted list has at most one element per table entry, so a linear search is enough. Empty entries are skipped, which means a reload into a freed table finds no state and starts at zero. The copying helper keeps the layer bounds check and the check for a missing record, so `sharelayeranim` still does nothing for a bad layer number. It returns whether it found a source, because a copied state that happens to be all zeros must not be mistaken for a failed search.

The signatures in the header stay as they are, since the helpers live in the unnamed namespace. What a caller can notice is the second pattern's state after sharing and the continued animation after a header load without reset. If an existing test sets `anim[1]` before sharing, its expectation still has to be checked, but I expect the tests to look at the first pattern or at tileset numbers.

Tests should give `anim[0]` and `anim[1]` different nonzero offsets, steps and waits, share them, and compare all six values, because equal values would hide a swapped or half copy. For the header load without reset they should cover a tileset on one layer only, the exchange between layers 0 and 1, and a tileset new to the table, which must start at zero. A load with `reset` true from the same running table should leave both patterns at zero on every layer.

@@ -5,6 +5,10 @@
  * same records, so it pictures the map in its current animation state. A record belongs to its
  * table entry and is destroyed when that layer changes tileset or is freed, so raw pointers taken
  * from the table must then be renewed.
+ *
+ * The two patterns of a record always travel together: a layer that takes over the animation of
+ * another layer gets the state of both. Loading a header without a reset lets each tileset that
+ * stays in use run on, also when the header puts it on another layer.
  */
 #include "world/layertilesets.h"
 
@@ -65,6 +69,54 @@
   if (st.offset < -kFar) st.offset += (-kFar - st.offset) / kTilesInSet * kTilesInSet;
 }
 
+// The animation state of one tileset's two patterns, noted before the layers' records are
+// reloaded.
+struct NotedAnim {
+  int num = 0;
+  std::array<TileAnimState, 2> anim{};
+};
+
+// The noted state of tileset num, or null when no layer had that tileset.
+const NotedAnim* findnotedanim(const std::vector<NotedAnim>& noted, int num) {
+  for (const NotedAnim& n : noted) {
+    if (n.num == num) return &n;
+  }
+  return nullptr;
+}
+
+// One element for each tileset number in the table. Layers with the same tileset normally run in
+// step, so the first of them speaks for the others.
+std::vector<NotedAnim> notelayeranims(const LayerTilesetTable& table) {
+  std::vector<NotedAnim> noted;
+  noted.reserve(table.size());
+  for (const auto& entry : table) {
+    if (!entry || findnotedanim(noted, entry->num)) continue;
+    noted.push_back({entry->num, entry->anim});
+  }
+  return noted;
+}
+
+// Copies the state of both patterns from the first other layer with the same tileset number.
+// Returns whether there was one: a copied state can be all zeros, so the state itself does not
+// tell.
+bool copylayeranim(LayerTilesetTable& table, int layer) {
+  if (layer < 0 || layer >= static_cast<int>(table.size()) || !table[layer]) return false;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (i == layer || !table[i] || table[i]->num != table[layer]->num) continue;
+    table[layer]->anim = table[i]->anim;
+    return true;
+  }
+  return false;
+}
+
+// Lets a layer that was just reloaded run on. Another layer with its tileset supplies the state as
+// usual; without one the state noted before the reload does. A tileset that is new to the table
+// has neither and keeps its fresh start.
+void resumelayeranim(LayerTilesetTable& table, int layer, const std::vector<NotedAnim>& noted) {
+  if (!table[layer] || copylayeranim(table, layer)) return;
+  if (const NotedAnim* n = findnotedanim(noted, table[layer]->num)) table[layer]->anim = n->anim;
+}
+
 }  // namespace
 
 int layertilesetword(int layer) {
@@ -88,31 +140,35 @@
     std::copy(words.begin(), words.end(), entry->patterns.begin());
   }
   entry->anim = {};
+  // Only another layer can bring a running state back here. Resuming the layer's own animation
+  // after a header load is up to loadalllayertilesets, which notes the states beforehand.
   if (share) sharelayeranim(table, layer);
 }
 
-// The state is copied, not shared: the first other layer with the same tileset number supplies it,
-// and from then on each layer steps its own copy. Without such a layer nothing changes.
+// The state of both patterns is copied, not shared: the first other layer with the same tileset
+// number supplies it, and from then on each layer steps its own copy. Without such a layer nothing
+// changes.
 void sharelayeranim(LayerTilesetTable& table, int layer) {
-  if (layer < 0 || layer >= static_cast<int>(table.size()) || !table[layer]) return;
-  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    if (i == layer || !table[i] || table[i]->num != table[layer]->num) continue;
-    table[layer]->anim[0] = table[i]->anim[0];
-    return;
-  }
-}
-
+  copylayeranim(table, layer);
+}
+
+// With reset all animations start together from the beginning. Without it a tileset that some layer
+// already had runs on from where it was, on whichever layers the header puts it.
 void loadalllayertilesets(LayerTilesetTable& table, const std::vector<int>& header, bool reset) {
   auto word = [&](int i) { return i >= 0 && i < static_cast<int>(header.size()) ? header[i] : 0; };
+  // Noted before the first record is replaced: when layers 0 and 1 exchange their tilesets, the
+  // record with layer 0's old state is gone by the time layer 1 needs it.
+  std::vector<NotedAnim> noted;
+  if (!reset) noted = notelayeranims(table);
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     int v = word(layertilesetword(i));
     // A layer's own word holds the tileset number plus 1, so 5 means tileset 4, and 0 falls back
     // to the map's general tileset. Words past the end of a short header read as 0.
     int n = v != 0 ? v - 1 : word(gmapTileset);
-    loadlayertileset(table, i, n, true);
-    // Sharing can pick up a running state from a layer further on that is not reloaded yet; the
-    // reset clears that, so all the animations start together.
-    if (reset && table[i]) table[i]->anim = {};
+    // Loaded without sharing, the layer starts fresh. Sharing could pick up a running state from a
+    // layer further on that is not reloaded yet, which is wanted only when there is no reset.
+    loadlayertileset(table, i, n, false);
+    if (!reset) resumelayeranim(table, i, noted);
   }
 }
 
